When the connection breaks while a signature file is fetched, the fetch tries again at once, so all three tries can be spent before a briefly unavailable server is back. Let the retries ride out a short interruption, without clients returning in step, and keep reacting promptly to a stop request. A stop noticed before a retry should be reported as "stopped", not as a failed connection. A request that cannot be set up should fail without retries. The reason should also say how often the fetch was tried, what went wrong earlier, and how far a broken reply got.

The retry rule in `CSignatureCheck::Fetch` sits in the `default` branch of the switch over `r.Outcome`. If `attempt` is below `kSignatureFetchTries`, which is 3, and `stop()` returns false, the loop continues straight into the next `GetRange`. Otherwise the function writes a "could not be fetched" reason and returns false. Nothing in that path waits.

The comment on `kSignatureFetchTries` says that a connection which breaks this often in a row is a server that is gone. That conclusion only holds if the tries are spread over some time. A refused connection fails almost immediately, so three refusals in direct succession show only that the server was away at one moment. The pass then fails because of an interruption that a short wait would have covered.

Take a server that refuses connections for 300 ms while it restarts. Under the present code, try 1 is refused, and tries 2 and 3 follow at once and are probably refused as well, so the whole fetch fails. With a pause of at least 500 ms after try 1, try 2 starts when the server is listening again, and the fetch succeeds.

I want the pause to grow: 500 ms before the second try and 1000 ms before the third. One long fixed pause would slow down the common case, where a single broken connection is followed by a good one. I could also raise the number of tries, but the class promises its callers that a broken connection is tried three times, and more immediate tries would still fall within the same short outage.

A restarting server drops many clients at the same moment, and fixed pauses would bring them all back at the same moment too. So I add a random extra of up to half the pause. The first wait then lies between 500 and 750 ms and the second between 1000 and 1500 ms. A fetch that uses up all its tries waits at most 2250 ms in total, which is small beside the connect timeout of 10 seconds that the HTTP options allow by default.

The wait must not make cancelling slow. The class also promises that `stop` is polled while the fetch waits, so a single sleep of up to 1500 ms would be wrong. `WaitForRetry` therefore sleeps in steps of at most 50 ms and asks `stop` before each step. It asks before the first step too, so a stop that is already pending ends the fetch without any sleep, just as today's check prevents another try. I measure against `steady_clock`, because a change of the system time should neither stretch nor cut the pause.

The present condition also mixes up two cases. If `stop()` returns true after a broken try, control falls through to the "could not be fetched" reason, although the user has asked to stop. The `EHttpOutcome::Stopped` case just above reports "stopped" for the same intention. With the wait as a separate step, its false result means exactly that a stop was requested, and the fetch can then report "stopped" there as well. After the third try no wait follows, so that failure still reports its connection fault.

`NotCreated` needs separate treatment. It means that the request could not be set up, and today it lands in `default` and is repeated like a broken connection. The connection object and the URL are the same on every try, so I expect the same result each time. Once retries include pauses, repeating it would only delay the failure by between 1.5 and 2.25 seconds. I let it fail at once, on a first try with the same text that it produces today after the third.

The rejected status stays outside the retry rule. The class documents that any status but 200 or 206 fails at once, and a missing signature file is an answer from the server, not an interruption. Retrying it would make every download from a server without signatures slower. The only difference there is that the reason also mentions earlier broken tries, when there were any.

The failure reason needs more detail because the last fault is often not the interesting one. Suppose try 1 breaks with the error text "connection reset" after 100 bytes, and tries 2 and 3 end with "connection refused". The present reason ends in "could not be fetched: connection refused" and loses the reset. The new reason ends in "could not be fetched: connection refused (tried 3 times; try 1: connection reset, 100 bytes into the file)".

Try 2 is left out of that list because its fault is the same as the final one, and repeating it would tell the reader nothing. I keep the final fault directly after the existing wording and put the details behind it, so that the beginning of the message does not change. For a rejected status no earlier fault can equal the final one, so all of them are listed: a reset after a reply had started but before any byte of its body arrived, followed by a 404, gives the known status text and then "(tried 2 times; try 1: connection reset, 0 bytes into the file)". When the first try settles the matter, `EarlierTriesText` returns an empty string.

The byte count is added only for `ReadFailed`, since that is the outcome where a reply had started. For `SendFailed` no reply arrived, so a count of 0 would only confuse. The fallback "the connection failed" for an empty `ErrorText` moves into `BrokenTryText` unchanged, so earlier faults and the final fault are worded in the same way.

The signature of `Fetch` and its result on success remain as they are, and each try still builds its request through `LeadingBytesRequest`, which clears the buffer first. Bytes from a broken try therefore do not mix with those of the next one. The wait does block the calling thread, but after initialisation that is the download thread, which already blocks in `GetRange`. The new code needs only `<random>` and `<thread>` from the standard library in addition.

Tests should pin down behaviour rather than exact times. A server that drops the first connection and then serves the file must give a successful fetch that took at least 500 ms. A `stop` that turns true during the pause must give false with "stopped" well before the pause would have ended. A server that never answers must see three tries, with "tried 3 times" in the reason, and a 404 on the first try must keep today's text and return without a pause.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <chrono>
 #include <memory>
+#include <random>
+#include <thread>
 
 #include "CoreBase/AssetArchive/ArchiveFormat.h"
 #include "Platform/System/Registry.h"
@@ -16,11 +18,38 @@
 // A connection that breaks this often in a row is a server that is gone;
 // the pass fails and the next one tries again.
 constexpr int kSignatureFetchTries = 3;
+// The shortest wait before the second try; it doubles before each later one,
+// so that a server that is restarting has time to listen again.
+constexpr std::chrono::milliseconds kFirstRetryPause{500};
+// How long a wait may go on before it asks again whether to stop.
+constexpr std::chrono::milliseconds kStopPollInterval{50};
 
 uint64_t UnixNow() {
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
           .count());
+}
+
+// How long to wait before the try after `attempt` (the first is 1). Up to
+// half the pause is added by chance, so that the clients a restarting server
+// dropped together do not all return together.
+std::chrono::milliseconds RetryPause(int attempt) {
+  const std::chrono::milliseconds pause = kFirstRetryPause * (1 << (attempt - 1));
+  std::random_device random;
+  std::uniform_int_distribution<std::chrono::milliseconds::rep> extra(0, pause.count() / 2);
+  return pause + std::chrono::milliseconds(extra(random));
+}
+
+// Waits until the try after `attempt` is due; false as soon as `stop` says so.
+bool WaitForRetry(int attempt, const std::function<bool()>& stop) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point due = Clock::now() + RetryPause(attempt);
+  while (!stop()) {
+    const Clock::duration left = due - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopPollInterval));
+  }
+  return false;
 }
 
 // What the record of `url` and the clock say; `name` outlives `input`.
@@ -32,6 +61,25 @@
     input.AcceptedDigest = record->Digest;
     input.AcceptedFormat = record->HighestFormat;
   }
+}
+
+// What broke one try and, when its reply had begun, how far it came.
+std::string BrokenTryText(const SRangeResult& r) {
+  const std::string fault = r.ErrorText.empty() ? std::string("the connection failed") : r.ErrorText;
+  if (r.Outcome != EHttpOutcome::ReadFailed) return fault;
+  return fault + ", " + std::to_string(r.Delivered) + " bytes into the file";
+}
+
+// The end of a reason given after the tries in `earlier` broke: how many
+// tries there were, and the earlier faults that differ from `last`, which the
+// reason names already. Empty when the first try settled it.
+std::string EarlierTriesText(const std::vector<std::string>& earlier, const std::string& last) {
+  if (earlier.empty()) return std::string{};
+  std::string text = " (tried " + std::to_string(earlier.size() + 1) + " times";
+  for (size_t i = 0; i < earlier.size(); ++i) {
+    if (earlier[i] != last) text += "; try " + std::to_string(i + 1) + ": " + earlier[i];
+  }
+  return text + ")";
 }
 
 template <typename TSignature>
@@ -111,6 +159,7 @@
     why = "no request can be made of the signature file " + signatureUrl;
     return false;
   }
+  std::vector<std::string> earlier;  // what broke each try before this one
   for (int attempt = 1;; ++attempt) {
     // Enough for every kind and version; a shorter file ends the body early.
     const SRangeRequest request = LeadingBytesRequest(kMaxSignatureFileSize, bytes, stop);
@@ -121,15 +170,23 @@
         return true;
       case EHttpOutcome::StatusRejected:
         why = "the signature file " + signatureUrl + " cannot be had (status " + std::to_string(r.Status) +
-              (r.Status == 404 ? ": it is missing" : "") + ")";
+              (r.Status == 404 ? ": it is missing" : "") + ")" + EarlierTriesText(earlier, std::string{});
         return false;
       case EHttpOutcome::Stopped:
         why = "stopped";
         return false;
       default:
-        if (attempt < kSignatureFetchTries && !stop()) continue;
-        why = "the signature file " + signatureUrl + " could not be fetched: " +
-              (r.ErrorText.empty() ? std::string("the connection failed") : r.ErrorText);
+        const std::string fault = BrokenTryText(r);
+        // A request that cannot be set up is no broken connection: the same
+        // one would fail again, so it is not worth a wait.
+        if (attempt < kSignatureFetchTries && r.Outcome != EHttpOutcome::NotCreated) {
+          earlier.push_back(fault);
+          if (WaitForRetry(attempt, stop)) continue;
+          why = "stopped";
+          return false;
+        }
+        why = "the signature file " + signatureUrl + " could not be fetched: " + fault +
+              EarlierTriesText(earlier, fault);
         return false;
     }
   }
